The LED matrix draws characters in two places, once for the narrow number font and once for the scrolling text font. Both spell out the same work: walk the bits of a character, skip columns outside 0 to 15, and light the matching cell of the 16-wide matrix. The two copies already differ in integer width and in how they write the row offset, so a fix to clipping or cell addressing has to be made twice and can easily be missed in one. Have that work stated once for both fonts, with every displayed number and text staying exactly as it is today.

The number path and the text path each carry a nested loop over rows and columns, and the two loops do the same job. Each computes a column, skips it when it is below 0 or above 15, tests one bit of the row's byte, and sets a cell of lmatrix to 1. What differs is data: the number font has 6 rows of 4 columns and is drawn two rows down, while the text font has 7 rows of 5 columns and is drawn from the top row.

The duplication matters because the rules in those loops belong to the matrix and not to a font. The clip range 0 to 15 and the row stride of 16 appear in both. The copies have also drifted in form: the number loop holds its column in 32 bits, the text loop in 64, and one adds 2 to the row inside the index while the other adds nothing. A reader has to compare them line by line to see that they agree.

I want one helper, drawglyph, in the anonymous namespace beside the other file-local functions. It takes the cells, the glyph's row bytes, the glyph width, the column of its left edge and its top row. I make it a template on the number of rows, so that the array type of NFontMatrix[g] or FontMatrix[c - 32] supplies that count and a caller cannot pass 7 rows for a 6-row glyph. The width has to stay an argument, because the row bytes do not say how many of their bits are columns.

A private method of ledmatrix would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the cell buffer. I also decide against merging the two drawing methods into one with a font switch. They advance differently, since the number path moves by 4 and gives the point no width, while the text path places character i at 6 times i plus the offset. They also leave isnum with different values. Inside their loops over the characters, only the drawing of a single glyph is really common.

Take a number glyph whose left edge a is 12 and whose first row byte is 0x07. The present loop tests 1 << (3 - j), finds j = 1, 2 and 3 set, and writes columns 13, 14 and 15 of row 2, which are cells 45, 46 and 47. With width 4 and top 2, the helper tests 1 << (4 - 1 - j), which is the same mask, and computes 13 + (2 + 0) * 16 = 45 and so on, giving the same three cells.

For the text font, take the third character at offset 0. Its left edge is 12, so j from 0 to 3 falls on columns 12 to 15, and j = 4 gives column 16, which is skipped both before and after. At offset -1 the first character's j = 0 gives column -1, and that is skipped as well. The clip test has to come before the conversion to std::size_t, otherwise a negative column would become a huge index, so the helper keeps that order.

The left edge is std::int64_t in the helper, because the text path needs that width for a very long text, and the number path's 32-bit a converts to it without loss. Another detail to preserve is that clear bits write nothing. The point shares a column with the digit that follows it, so a helper that also wrote zeros would let the digit erase the point. Rows are not clipped in the present loops either, so I state in the comment that top plus the row count may not exceed 8; the two calls reach 2 + 6 and 0 + 7.

The tests already compare the matrix's rows() with expected grids, and those comparisons should hold without any change. The cases that matter most are a number with a point such as "12.5", a number too long for the matrix such as "12345", and a text partly scrolled off the left edge. Together they cover the shared column, clipping on the left and the negative offset. Both methods keep their signatures, so callers notice nothing.

@@ -104,6 +104,22 @@
     return -1;
 }
 
+// Lights the set bits of one glyph in a matrix whose rows are 16 cells wide, with the glyph's
+// leftmost column at left and its first row at top. Columns outside 0 to 15 are clipped; rows are
+// not, so top + Rows may not exceed 8. Clear bits leave their cells as they are, which lets two
+// glyphs share a column.
+template <std::size_t Rows>
+void drawglyph(eng::Bytes& cells, const std::uint8_t (&glyph)[Rows], std::int32_t width, std::int64_t left,
+               std::size_t top) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::int32_t j = 0; j < width; ++j) {
+            const std::int64_t col = left + j;
+            if (col < 0 || col > 15) continue;
+            // The highest of the width bits is the leftmost column.
+            if (glyph[row] & (1 << (width - 1 - j))) cells[std::size_t(col) + (top + row) * 16] = 1;
+        }
+}
+
 // Stops a body's linear and angular motion without moving it. A null body is accepted and ignored.
 void zero(eng::RigidBody* b) {
     if (!b) return;
@@ -322,15 +338,10 @@
     for (char c : s) {
         const std::int32_t g = glyphof(c);
         if (g < 0) continue;
-        for (std::int32_t row = 0; row < 6; ++row)
-            for (std::int32_t j = 0; j < 4; ++j) {
-                const std::int32_t col = a + j;
-                if (col < 0 || col > 15) continue;
-                // Bit 3 is the leftmost column, and the point is the one glyph that uses it. It
-                // can therefore share the cell of the digit that follows: in "12.5" the point
-                // lights column 12 and the 5 fills columns 13 to 15.
-                if (NFontMatrix[g][row] & (1 << (3 - j))) lmatrix[std::size_t(col + (row + 2) * 16)] = 1;
-            }
+        // The point is the one glyph that uses the leftmost of the four columns. It can therefore
+        // share the cell of the digit that follows: in "12.5" the point lights column 12 and the 5
+        // fills columns 13 to 15.
+        drawglyph(lmatrix, NFontMatrix[g], 4, a, 2);
         if (c != '.') a += 4;
     }
     // Marks the content as a number, which makes scrollsteps return 0.
@@ -350,15 +361,9 @@
         // Works byte by byte. A space or a byte outside printable ASCII draws nothing but still
         // takes its 6 columns, so an accented letter of two UTF-8 bytes leaves a gap of 12.
         if (c < 33 || c > 126) continue;
-        for (std::int32_t row = 0; row < 7; ++row)
-            for (std::int32_t j = 0; j < 5; ++j) {
-                // Computed in 64 bits so that a very long text cannot overflow the column number.
-                // In "AB" at offset 0 the B starts at column 6; at offset -1 it starts at column
-                // 5.
-                const std::int64_t col = std::int64_t(offset) + 6 * std::int64_t(i) + j;
-                if (col < 0 || col > 15) continue;
-                if (FontMatrix[c - 32][row] & (1 << (4 - j))) lmatrix[std::size_t(col + row * 16)] = 1;
-            }
+        // Computed in 64 bits so that a very long text cannot overflow the column number. In "AB"
+        // at offset 0 the B starts at column 6; at offset -1 it starts at column 5.
+        drawglyph(lmatrix, FontMatrix[c - 32], 5, std::int64_t(offset) + 6 * std::int64_t(i), 0);
     }
     isnum = 0;
     curstring = s;
